Simplify how the emulated cable's waveform code works out line states and times. Today each line change is threaded through a local copy of the state and nested `vcdWithLine` calls, the choice of the later of two times is spelled out in three places, and the conversion of the USB model's time to the chip's time line is written twice. That makes the clocking loop hard to check against the edges it is meant to draw, and lets the time rules drift apart. The waveform file must stay exactly the same, including where a bounded dump is cut.

The state that matters here is `wave.lines`, the levels of the four SPI lines. `draw` takes a complete line state as an argument, passes it to `vcdLines` and then stores it back into `wave.lines`. Every caller therefore has to start from `wave.lines`, build a new value with `vcdWithLine` and hand it over, although the result ends up where it came from.

The cost shows most in `cableWaveformClock`. Within one bit, the data-in level goes into a local `lines`, data out goes in through a conditional expression that otherwise returns `lines` unchanged, and the clock level is applied inside the argument of `draw`, so the local never holds it. The late data-out change and the final return to the rest level start from `wave.lines` again instead of the local. A reader has to work out that both sources agree before trusting the waveform.

`cableWaveformPins` has the same shape: four successive values of `lines`, the last through another conditional that only does something when the chip is deselected. It also computes `WAVEFORM_PIN_COMMAND_NS * PS_PER_NS` twice, once for `wave.nowPs` and once for `wave.lagPs`. Those two must advance by the same amount, because the lag is precisely the time the pin commands take and the USB model leaves out.

The time arithmetic is repeated too. `commandStart`, `cableWaveformWrite` and `cableWaveformClose` each write out a comparison to pick the later of two times. The last two also each convert the model's nanoseconds to picoseconds and add `wave.lagPs`. If the lag rule ever changed in just one of them, writes and the end of the dump would sit on different time lines.

I make `wave.lines` the only working copy. A small `setLine` helper changes one line in it, and `draw` takes just a time and writes out the lines as they are set. The clocking loop then reads as a sequence of events: set data in, the resting clock and, when it is due, data out, then draw; set the clock to its other level and draw; for the late phase, set data out and draw. The choice between the normal and the late phase becomes two plain `if` statements.

The alternative is to let the helper draw at once, taking a time and a single line. That would be shorter at the call sites, but it would change what reaches the writer. Several lines change at the same instant at the start of a bit and in a pin command, and today they go out in one `vcdLines` call. Splitting them into several calls could put intermediate states into the file and make a bounded dump cut at a different point, so setting and drawing have to stay separate steps.

For the times I add `modelToWavePs`, which holds the conversion and the lag, and use `std::max` from the standard library for the later-of-two choice. `cableWaveformWrite` still adds `MODEL_WRITE_START_NS` before converting, because that start cost belongs to a write and not to the end of the dump. A small `bitSet` helper replaces the two shift-and-mask expressions for `mosi` and `miso`, which leaves the bit positions as the only thing that differs between them.

As an example, take two bits clocked from `startPs` 0 with a `periodPs` of 100000, the clock resting low, chip select low and both data lines high, so `wave.lines` is 0x0C. With `mosi` 0x80, `miso` 0x40, most significant bit first and data out not late, the present code draws 0x04 at 0, 0x06 at 50000, 0x08 at 100000, 0x0A at 150000 and 0x08 at 200000. The new code sets the lines step by step in `wave.lines` and makes the same five calls with the same values.

The late phase is where a slip is most likely, because data out must keep its old level until three quarters of the period. For the same bytes with late data out, both forms give 0x04 at 0, 0x06 at 50000, 0x06 again at 75000, 0x0C at 100000, 0x0E at 150000, 0x0A at 175000 and 0x08 at 200000. The second draw of 0x06 changes no level, but I keep it so that the sequence of `vcdLines` calls is untouched.

For the time line, suppose two pin commands of 100 ns each have run, so `wave.lagPs` is 200000, and a write begins at model time 0. With a start cost of 125000 ns, the present expression gives 125200000 ps, and `modelToWavePs(125000)` gives the same. If `wave.nowPs` is already later, both forms take `wave.nowPs`; on a tie the two times are equal, so it makes no difference which one `std::max` returns. The division by `PS_PER_NS` at close still comes after the choice, so the rounding does not move.

One property deserves care: `wave.lines` now holds a state briefly before it has been drawn. Each group of `setLine` calls is followed by a `draw` within the same function, so no undrawn state outlives a call. `draw` still refreshes `cableWaveformDrawing` from `vcdDrawing` after handing over the lines, so a dump that reaches its bound is noticed at the same moment as today. The public functions keep their signatures, so the MPSSE engine and the USB stand-in that call them need no change.

A test should pin down the file's content, not the helpers. The useful cases are a byte with unequal bits in both directions, in each bit order and with data out on each edge, checking every change and its time. A pin command that deselects should show data in going high together with chip select, and a dump with a small limit should end at the same change as before. A write after several pin commands, followed by a close, would cover the shared time conversion.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "adapter_interface/adapter_clock.h"
 #include "emulated_cable.h"
@@ -30,12 +32,28 @@
 
 // A command runs once its bytes are in and the engine is free.
 uint64_t commandStart() {
-    return wave.nowPs > wave.readyPs ? wave.nowPs : wave.readyPs;
+    return std::max(wave.nowPs, wave.readyPs);
 }
 
-void draw(uint64_t timePs, uint8_t lines) {
-    vcdLines(timePs / PS_PER_NS, lines);
-    wave.lines = lines;
+// A time of the USB model on the chip's time line, which runs later by the
+// pin commands so far.
+uint64_t modelToWavePs(uint64_t modelNs) {
+    return modelNs * PS_PER_NS + wave.lagPs;
+}
+
+bool bitSet(uint8_t value, uint32_t position) {
+    return ((value >> position) & 1) != 0;
+}
+
+// Sets one line's level; the next draw() puts it into the file, so that lines
+// set together change together.
+void setLine(uint8_t line, bool high) {
+    wave.lines = vcdWithLine(wave.lines, line, high);
+}
+
+// The lines as they are set, from timePs on.
+void draw(uint64_t timePs) {
+    vcdLines(timePs / PS_PER_NS, wave.lines);
     cableWaveformDrawing = vcdDrawing();
 }
 
@@ -69,8 +87,7 @@
     if (!cableWaveformDrawing) {
         return;
     }
-    uint64_t startPs = (modelNs + MODEL_WRITE_START_NS) * PS_PER_NS + wave.lagPs;
-    wave.writeStartPs = startPs > wave.nowPs ? startPs : wave.nowPs;
+    wave.writeStartPs = std::max(modelToWavePs(modelNs + MODEL_WRITE_START_NS), wave.nowPs);
     wave.readyPs = wave.writeStartPs;
     wave.arrived = 0;
 }
@@ -88,14 +105,17 @@
     }
     uint64_t startPs = commandStart();
     bool selected = !pinHigh(levels, directions, CHIP_PIN_TMS_CS);
-    uint8_t lines = vcdWithLine(wave.lines, VCD_CHIP_SELECT, !selected);
-    lines = vcdWithLine(lines, VCD_CLOCK, pinHigh(levels, directions, CHIP_PIN_TCK_SK));
-    lines = vcdWithLine(lines, VCD_DATA_OUT, pinHigh(levels, directions, CHIP_PIN_TDI_DO));
-    // Deselected, the target lets data in go.
-    lines = selected ? lines : vcdWithLine(lines, VCD_DATA_IN, true);
-    draw(startPs, lines);
-    wave.nowPs = startPs + WAVEFORM_PIN_COMMAND_NS * PS_PER_NS;
-    wave.lagPs += WAVEFORM_PIN_COMMAND_NS * PS_PER_NS;
+    setLine(VCD_CHIP_SELECT, !selected);
+    setLine(VCD_CLOCK, pinHigh(levels, directions, CHIP_PIN_TCK_SK));
+    setLine(VCD_DATA_OUT, pinHigh(levels, directions, CHIP_PIN_TDI_DO));
+    if (!selected) {
+        // Deselected, the target lets data in go.
+        setLine(VCD_DATA_IN, true);
+    }
+    draw(startPs);
+    const uint64_t heldPs = WAVEFORM_PIN_COMMAND_NS * PS_PER_NS;
+    wave.nowPs = startPs + heldPs;
+    wave.lagPs += heldPs;
 }
 
 // Each bit: the leading clock edge (away from the rest level) half a period
@@ -115,22 +135,27 @@
     bool late = restsHigh == (command.outEdge == CHIP_EDGE_FALLING);
     for (uint32_t i = 0; i < bits; i++) {
         uint32_t shift = command.order == CHIP_LSB_FIRST ? i : 7 - i;
-        bool out = ((mosi >> shift) & 1) != 0;
+        bool out = bitSet(mosi, shift);
         uint64_t bitPs = startPs + i * periodPs;
-        uint8_t lines = vcdWithLine(wave.lines, VCD_DATA_IN, ((miso >> (7 - i)) & 1) != 0);
-        lines = writes && !late ? vcdWithLine(lines, VCD_DATA_OUT, out) : lines;
-        draw(bitPs, vcdWithLine(lines, VCD_CLOCK, restsHigh));
-        draw(bitPs + periodPs / 2, vcdWithLine(lines, VCD_CLOCK, !restsHigh));
+        setLine(VCD_DATA_IN, bitSet(miso, 7 - i));
+        setLine(VCD_CLOCK, restsHigh);
+        if (writes && !late) {
+            setLine(VCD_DATA_OUT, out);
+        }
+        draw(bitPs);
+        setLine(VCD_CLOCK, !restsHigh);
+        draw(bitPs + periodPs / 2);
         if (writes && late) {
-            draw(bitPs + periodPs * 3 / 4, vcdWithLine(wave.lines, VCD_DATA_OUT, out));
+            setLine(VCD_DATA_OUT, out);
+            draw(bitPs + periodPs * 3 / 4);
         }
     }
     wave.nowPs = startPs + bits * periodPs;
-    draw(wave.nowPs, vcdWithLine(wave.lines, VCD_CLOCK, restsHigh));
+    setLine(VCD_CLOCK, restsHigh);
+    draw(wave.nowPs);
 }
 
 void cableWaveformClose(uint64_t modelNs) {
-    uint64_t modelPs = modelNs * PS_PER_NS + wave.lagPs;
-    vcdClose((modelPs > wave.nowPs ? modelPs : wave.nowPs) / PS_PER_NS);
+    vcdClose(std::max(modelToWavePs(modelNs), wave.nowPs) / PS_PER_NS);
     cableWaveformDrawing = false;
 }
